The tests for typed preference keys leave much of the key interface unchecked. `QSet` and `AnySerializable` are included, but no key of either type is exercised. Also missing are bare raw-value enums, closed ranges, the stored form of integer dictionary keys, a nil write over a fixed default, a computed default hidden by a stored value, cloned keys, resets by key list or by name, and use of a key in another suite. Please cover these, including how damaged stored data reads, so that a regression cannot silently lose or reinterpret saved settings. Program behaviour stays as it is.

The includes at the top already hint at the gap. `any_serializable.h` and `QSet` are both pulled in, yet no test declares a key of either type. Both have rules of their own for reading damaged or missing data, so a change in those rules could go unnoticed here. I want the suite to cover these two types, and also the parts of the key interface that work without the typed key itself.

All of this belongs in the existing fixture. Each check needs a real suite, because the interesting question is usually whether a value comes from the stored layer or from a default. Testing the bridges on their own would be shorter, but it would not show the fallback that a user of a setting actually gets. I therefore go through `Key`, and I write raw objects with `suite().set` wherever the input has to be something the key would not produce.

Sets come first because their failure rule depends on the element type. As I know the program, `SetBridge` refuses a whole set of native elements when one element cannot be read, but for bridged elements it drops only the bad one. For a `QSet<qint64>` key with default `{7}`, the stored array `[1, "x"]` must therefore read as `{7}` and not as `{1}`. The present tests never state this expectation, while the new test does, and it also checks that the two stored elements are still in place.

For the bridged side I choose `QUuid` rather than an enum. Its stored form is canonical upper-case text, and `QSet` can hash it without any help from the test. An array with one valid UUID text and the text "no uuid" must read as a set of one. Writing that set back must store an array holding just the valid text, which also confirms the canonical form.

One property of sets limits what I may assert. Iteration order is undefined, so comparing the stored array of a two-element set against a fixed list would be fragile. I check the array's size and compare the decoded sets instead. The stored array `[3, 3, 4]` then shows that repeated elements merge into `{3, 4}`. The exact array comparison is used only for the set of one.

The enum test near the new one uses `Flank`, whose text must be a quoted JSON string: bare `right` is refused there. `Shade` follows the opposite convention, since its marker selects the bare raw value. A key of that type must store `dark` without quotes, and a quoted `"dark"` must read as the default `Light`. Putting the two tests side by side makes it plain that the formats are not interchangeable. I add `Dark` with a capital letter because the raw-value match is exact.

The dictionary test next to the new one feeds a raw map and checks that bad entries are left out, but it never writes through the key. I add the write direction: keys 9 and 10 must be stored as the texts "9" and "10", and must read back as integers. A second input stores "7" and "007" together. Only "7" may survive, because "007" does not print back as the same text; otherwise two entries would compete for the key 7.

The range table has two gaps. First, only `Range` is read, although `ClosedRange` shares the same stored form. A second parameterised test over the same rows covers it without duplicating any data, and the fallback `{-1, -1}` still matches no stored row. Second, the table's comment says that a non-numeric bound rejects the range, which is too broad. An integer bound also accepts JSON text, so `["1", 5]` should read as `{1, 5}`, while `["a", 2]` stays refused. I add that row and an empty array, and I correct the comment to match.

For optional keys, the neighbouring test writes `nullopt` to a key whose default is also `nullopt`, so removal and storage of nil read the same. With a fixed default they come apart. For a default of 5 and a stored 9, writing `nullopt` removes the 9 and the key reads 5 again. That may surprise someone who expects nil to persist, so it deserves an explicit check. The same test confirms that such a default is registered at all.

The computed-default test stops after two reads, where the counter gives 1 and then 2. It does not show what happens once a value is stored. I extend it in place: after 50 is written, the read must give 50 and `calls` must still be 2. After `reset` the next read must give 3. That single sequence proves both that the closure is skipped while a value exists and that it is consulted again afterwards.

Resetting has two further overloads besides the variadic one: a list of `AnyKey` pointers and a list of names with a suite. Overload resolution matters here, because the variadic template also accepts those argument types. With arguments of exactly the declared types, the non-template overload wins. The list test mixes value types and suites. The name test includes an undeclared entry, a sibling that must stay at 20, and a key of the same name in another suite that must stay at 30.

A cloned key is how code holds settings of mixed types, so the new test checks that a clone compares equal to its source and tracks the live value through `isDefaultValueErased`. Its `reset` must also be seen by the original key. Separately, `Prefs::value` and `Prefs::setValue` can take a foreign suite. Nothing is registered there, so the first read must come from the key's own default of 3. A write of 8 must leave the key's home suite without stored values.

`AnySerializable` needs the most care, because its meaning depends on what the caller asks for. After the text "text" is stored, asking for `QString` must succeed and asking for `qint64` must give `nullopt`, since that text is neither an integer nor valid JSON. I do not use "5" for this, because the JSON route could turn it into a number. A nil write must remove the stored 5 and uncover the default 1. A key whose own default is nil must register nothing and read as nil.

No existing expectation is loosened. The helper header still supplies `Shade` and `Channel`, and the only new includes are `<QUuid>` and `<memory>`. Since nothing but the tests changes, any failure would point to a mismatch between the documented behaviour and the implementation. The out-of-line reset functions are the part where I rely on their documented contract, so those are the results I would look at first.

@@ -4,7 +4,8 @@
  * writes to the persistent domain, and reset clears the written value so that the default shows
  * again. Tests that call suite().set directly bypass the key's encoding, which shows how value()
  * copes with objects the key did not write. A stored object that cannot be decoded reads as the
- * default.
+ * default. Besides single values, the tests cover collections, a key of no fixed type, and the ways
+ * to reach a setting without its typed key: a clone, a list of keys, or a name.
  */
 #include "core/prefs/any_serializable.h"
 #include "core/prefs/key.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QUuid>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Prefs;
@@ -59,6 +63,19 @@
     EXPECT_EQ(key.value(), std::nullopt);
 }
 
+TEST_F(KeyTest, NilWriteUncoversAFixedDefault)
+{
+    // An optional key may have a fixed default, which is registered like any other. Writing nullopt
+    // just removes the stored 9, so the key then reads 5 and not nullopt.
+    const Key<std::optional<qint64>> key(u"limit"_s, 5, suite());
+    EXPECT_EQ(suite().object(u"limit"_s), QVariant::fromValue(qint64(5)));
+    key.setValue(9);
+    EXPECT_EQ(key.value(), 9);
+    key.setValue(std::nullopt);
+    EXPECT_TRUE(suite().persistentDomain().isEmpty());
+    EXPECT_EQ(key.value(), 5);
+}
+
 TEST_F(KeyTest, ClosureDefaultIsEvaluatedOnEveryReadAndNeverRegistered)
 {
     int calls = 0;
@@ -68,6 +85,13 @@
     EXPECT_FALSE(suite().object(u"computed"_s).isValid());
     EXPECT_EQ(key.value(), 1);
     EXPECT_EQ(key.value(), 2);
+    // A stored value is read without asking the closure, so the counter stands still until the
+    // value is gone again.
+    key.setValue(50);
+    EXPECT_EQ(key.value(), 50);
+    EXPECT_EQ(calls, 2);
+    key.reset();
+    EXPECT_EQ(key.value(), 3);
 }
 
 TEST_F(KeyTest, ForeignStoredObjectReadsAsDefaultAndStaysInPlace)
@@ -156,6 +180,39 @@
     EXPECT_TRUE(key.value().isEmpty());
 }
 
+TEST_F(KeyTest, SetIsStoredAsAnArrayAndRepeatedElementsMerge)
+{
+    const Key<QSet<qint64>> key(u"ids"_s, {}, suite());
+    key.setValue({1, 2});
+    // A set has no fixed order, so the stored array is checked by its size alone.
+    EXPECT_EQ(suite().object(u"ids"_s).toList().size(), 2);
+    EXPECT_EQ(key.value(), (QSet<qint64>{1, 2}));
+    suite().set(QVariantList{QVariant::fromValue(qint64(3)), QVariant::fromValue(qint64(3)),
+                             QVariant::fromValue(qint64(4))},
+                u"ids"_s);
+    EXPECT_EQ(key.value(), (QSet<qint64>{3, 4}));
+}
+
+TEST_F(KeyTest, SetOfNativeElementsIsRefusedForOneBadElement)
+{
+    const Key<QSet<qint64>> key(u"ids"_s, {7}, suite());
+    // Unlike a list, a set of integers is not read in part: the result is the default, not {1}.
+    suite().set(QVariantList{QVariant::fromValue(qint64(1)), u"x"_s}, u"ids"_s);
+    EXPECT_EQ(key.value(), (QSet<qint64>{7}));
+    EXPECT_EQ(suite().persistentDomain().value(u"ids"_s).toList().size(), 2); // nothing erased
+}
+
+TEST_F(KeyTest, SetOfBridgedElementsLosesOnlyTheBadElement)
+{
+    const Key<QSet<QUuid>> key(u"uuids"_s, {}, suite());
+    const QString good = u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s;
+    suite().set(QVariantList{good, u"no uuid"_s}, u"uuids"_s);
+    EXPECT_EQ(key.value(), (QSet<QUuid>{QUuid::fromString(good)}));
+    // Writing the value back stores what was readable, in the same upper-case text.
+    key.setValue(key.value());
+    EXPECT_EQ(suite().object(u"uuids"_s), QVariant(QVariantList{good}));
+}
+
 TEST_F(KeyTest, BareEnumTextIsNotJsonAndReadsAsDefault)
 {
     const Key<Flank> key(u"flank"_s, Flank::Left, suite());
@@ -169,6 +226,19 @@
     EXPECT_EQ(key.value(), Flank::Left);
 }
 
+TEST_F(KeyTest, EnumMarkedForItsRawValueIsStoredBare)
+{
+    const Key<Shade> key(u"shade"_s, Shade::Light, suite());
+    key.setValue(Shade::Dark);
+    EXPECT_EQ(suite().object(u"shade"_s), QVariant(u"dark"_s));
+    EXPECT_EQ(key.value(), Shade::Dark);
+    // Here the quotes are what makes the text unreadable, and so does a different case.
+    suite().set(uR"("dark")"_s, u"shade"_s);
+    EXPECT_EQ(key.value(), Shade::Light);
+    suite().set(u"Dark"_s, u"shade"_s);
+    EXPECT_EQ(key.value(), Shade::Light);
+}
+
 TEST_F(KeyTest, RecordTextHasSortedKeys)
 {
     const Key<Channel> key(u"channel"_s, Channel{}, suite());
@@ -177,6 +247,19 @@
     // form: the double 2 is written as 2, not 2.0.
     EXPECT_EQ(suite().object(u"channel"_s),
               QVariant(uR"({"isBreakingSource":true,"name":"N","url":"U","weight":2})"_s));
+}
+
+TEST_F(KeyTest, DictionaryIntegerKeysAreStoredAsTheirPlainText)
+{
+    const Key<QMap<int, qint64>> key(u"map"_s, {}, suite());
+    key.setValue(QMap<int, qint64>{{9, 1}, {10, 2}});
+    EXPECT_EQ(suite().object(u"map"_s), QVariant(QVariantMap{{u"9"_s, QVariant::fromValue(qint64(1))},
+                                                             {u"10"_s, QVariant::fromValue(qint64(2))}}));
+    EXPECT_EQ(key.value(), (QMap<int, qint64>{{9, 1}, {10, 2}}));
+    // "007" is not how 7 is written, so it cannot take the place of the entry "7".
+    suite().set(QVariantMap{{u"7"_s, QVariant::fromValue(qint64(1))}, {u"007"_s, QVariant::fromValue(qint64(2))}},
+                u"map"_s);
+    EXPECT_EQ(key.value(), (QMap<int, qint64>{{7, 1}}));
 }
 
 TEST_F(KeyTest, DictionaryEntryWithUnconvertibleKeyIsLeftOut)
@@ -214,15 +297,27 @@
     EXPECT_EQ(key.value(), GetParam().expected.value_or(fallback));
 }
 
-// One bound is too few, and a non-numeric bound rejects the range. A third element is ignored even
-// when it is text, and the bounds are not ordered: 9 and 2 stay {9, 2}.
+TEST_P(RangeStoredFormTest, ClosedRangeReadsTheSameArray)
+{
+    // The array does not record which range type wrote it, so every row must give the same bounds.
+    const Key<ClosedRange<qint64>> key(u"range"_s, ClosedRange<qint64>{-1, -1}, temp.suite());
+    temp.suite().set(GetParam().stored, u"range"_s);
+    const Range<qint64> bounds = GetParam().expected.value_or(Range<qint64>{-1, -1});
+    EXPECT_EQ(key.value(), (ClosedRange<qint64>{bounds.lowerBound, bounds.upperBound}));
+}
+
+// Fewer than two bounds are too few, and a bound that gives no integer rejects the range; the text
+// "1" does give one, as it parses as JSON. A third element is ignored even when it is text, and the
+// bounds are not ordered: 9 and 2 stay {9, 2}.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeStoredFormTest,
     testing::Values(RangeCase{{QVariant::fromValue(qint64(1))}, std::nullopt},
                     RangeCase{{QVariant::fromValue(qint64(1)), QVariant::fromValue(qint64(5))}, Range<qint64>{1, 5}},
                     RangeCase{{QVariant::fromValue(qint64(9)), QVariant::fromValue(qint64(2)), u"x"_s},
                               Range<qint64>{9, 2}},
-                    RangeCase{{u"a"_s, QVariant::fromValue(qint64(2))}, std::nullopt}));
+                    RangeCase{{u"a"_s, QVariant::fromValue(qint64(2))}, std::nullopt},
+                    RangeCase{{}, std::nullopt},
+                    RangeCase{{u"1"_s, QVariant::fromValue(qint64(5))}, Range<qint64>{1, 5}}));
 
 TEST_F(KeyTest, ResetClearsEachKeyInItsOwnSuite)
 {
@@ -234,6 +329,35 @@
     Prefs::reset(here, there);
     EXPECT_EQ(here.value(), 1);
     EXPECT_EQ(there.value(), 2);
+}
+
+TEST_F(KeyTest, ResetOfAListClearsKeysOfDifferentTypesAndSuites)
+{
+    TempSuite other;
+    const Key<qint64> number(u"number"_s, 1, suite());
+    const Key<QString> text(u"text"_s, u"d"_s, other.suite());
+    number.setValue(10);
+    text.setValue(u"x"_s);
+    Prefs::reset(QList<const AnyKey *>{&number, &text});
+    EXPECT_EQ(number.value(), 1);
+    EXPECT_EQ(text.value(), u"d"_s);
+}
+
+TEST_F(KeyTest, ResetByNameClearsOnlyTheNamedObjectsOfThatSuite)
+{
+    TempSuite other;
+    const Key<qint64> named(u"named"_s, 1, suite());
+    const Key<qint64> spared(u"spared"_s, 2, suite());
+    const Key<qint64> elsewhere(u"named"_s, 3, other.suite());
+    named.setValue(10);
+    spared.setValue(20);
+    elsewhere.setValue(30);
+    suite().set(u"loose"_s, u"undeclared"_s);
+    Prefs::reset(QStringList{u"named"_s, u"undeclared"_s}, suite());
+    EXPECT_EQ(named.value(), 1);
+    EXPECT_FALSE(suite().persistentDomain().contains(u"undeclared"_s));
+    EXPECT_EQ(spared.value(), 20);
+    EXPECT_EQ(elsewhere.value(), 30);
 }
 
 TEST_F(KeyTest, RemoveAllRemovesUndeclaredKeysButKeepsRegisteredDefaults)
@@ -261,6 +385,33 @@
     EXPECT_FALSE(static_cast<const AnyKey &>(a) == static_cast<const AnyKey &>(c));
 }
 
+TEST_F(KeyTest, CloneIsAnErasedHandleToTheSameSetting)
+{
+    const Key<qint64> key(u"count"_s, 3, suite());
+    const std::unique_ptr<AnyKey> erased = key.clone();
+    EXPECT_TRUE(*erased == static_cast<const AnyKey &>(key));
+    EXPECT_TRUE(erased->isDefaultValueErased());
+    // The clone holds no copy of the value: each handle sees what the other one does.
+    key.setValue(8);
+    EXPECT_FALSE(erased->isDefaultValueErased());
+    erased->reset();
+    EXPECT_EQ(key.value(), 3);
+}
+
+TEST_F(KeyTest, KeyReadsAndWritesInAnotherSuite)
+{
+    TempSuite other;
+    const Key<qint64> key(u"count"_s, 3, suite());
+    // The default is registered in the key's own suite alone, so the 3 read from the other suite
+    // comes from the key itself.
+    EXPECT_FALSE(other.suite().object(u"count"_s).isValid());
+    EXPECT_EQ(Prefs::value(other.suite(), key), 3);
+    Prefs::setValue(other.suite(), key, qint64(8));
+    EXPECT_EQ(Prefs::value(other.suite(), key), 8);
+    EXPECT_TRUE(suite().persistentDomain().isEmpty());
+    EXPECT_EQ(key.value(), 3);
+}
+
 TEST_F(KeyTest, TheLastCreatedKeyOfANameRegistersItsDefault)
 {
     const Key<qint64> first(u"shared"_s, 1, suite());
@@ -281,4 +432,31 @@
     EXPECT_EQ(key.value(), QStringList({u"a"_s, u"b"_s}));
 }
 
+TEST_F(KeyTest, UntypedKeyHoldsValuesOfDifferentTypes)
+{
+    const Key<AnySerializable> key(u"mixed"_s, 1, suite());
+    EXPECT_EQ(key.value().get<qint64>(), 1);
+    key.setValue(u"text"_s);
+    EXPECT_EQ(key.value().get<QString>(), u"text"_s);
+    // The stored text is no integer and no JSON either, so asking for a number gives nothing.
+    EXPECT_EQ(key.value().get<qint64>(), std::nullopt);
+    const Channel channel{u"N"_s, u"U"_s, true, 2};
+    key.setValue(AnySerializable::of(channel));
+    EXPECT_EQ(key.value().get<Channel>(), channel);
+}
+
+TEST_F(KeyTest, NilInAnUntypedKeyRemovesTheStoredObject)
+{
+    const Key<AnySerializable> key(u"mixed"_s, 1, suite());
+    key.setValue(5);
+    EXPECT_EQ(suite().object(u"mixed"_s), QVariant::fromValue(qint64(5)));
+    key.setValue(AnySerializable());
+    EXPECT_FALSE(suite().persistentDomain().contains(u"mixed"_s));
+    EXPECT_EQ(key.value().get<qint64>(), 1);
+    // With a nil default there is nothing to register, and the key reads as nil.
+    const Key<AnySerializable> bare(u"bare"_s, AnySerializable(), suite());
+    EXPECT_FALSE(suite().object(u"bare"_s).isValid());
+    EXPECT_TRUE(bare.value().isNil());
+}
+
 } // namespace
